The pop-up list tests cannot open one menu after another reliably. The helper that acts out the mouse leaves its release in the event queue, so the next pop-up in the same test takes that stale release instead of its own press. The check that choosing the selected entry again runs nothing therefore passes without the mouse reaching that entry. Every simulated pop-up should follow its own press, movements and release, and fail visibly if it does not. Please also cover choices made one after another, including after a withdrawn one, and check-box entries toggled repeatedly.

The weakness is in the fixture's `Pop` helper. It posts a mouse-down, takes one event with `WaitNextEvent`, posts the movements and the release, and calls `ModDialogPopup::PopupMenu`. It silently assumes that the event it takes is the press it has just posted. That holds for the first pop-up of a test, when the queue is empty, but not for a later one.

The toolkit documents that menu tracking leaves the mouse-up in the queue for the event loop. `Pop` runs no event loop afterwards and does nothing about that release itself. When a test calls `Pop` a second time, the old release is at the front of the queue, and `WaitNextEvent(0xFFFF, down, 0)` answers TRUE with that mouse-up. `ASSERT_TRUE` is satisfied because it never looks at the kind of event.

The new press is then still queued when the menu opens. The toolkit's rule is that a queued mouse-down without a release before it counts as the release. So the second menu should close at once, with the mouse still where the first pop-up left it, and the movements meant for the second one stay behind for whatever comes next.

This matters in the withdrawn-choice test. Its earlier pop-up ends in mode 2 with the mouse outside the menu, and then `Pop({Entry(2)})` is meant to choose the entry that is already selected. Under the present helper that menu most likely closes with the mouse still outside. The check that `gPopupModes` holds no 3 then succeeds because nothing was chosen, not because choosing the selected entry runs nothing. The third call, with `executeAlways` set, takes the second call's press and replays the second call's movement, which happens to go to the same entry. Both results look right while the gestures lag one call behind.

A small example shows it with values. With `all.list` at 0, `Entry(2)` lies at row 2 - (0 + 1) = 1, and choosing it sets the value to 1. The next call wants `Entry(4)`, now at row 4 - (1 + 1) = 2. With the stale release in front, the mouse is still at row 1, where entry 3 now lies, and entry 3 is disabled in this list. The value should therefore stay at 1 instead of becoming 3. Once the queue is emptied first, the press is taken, the movement reaches row 2, and the release there gives 3.

The last test already knows about this. Its local `pop` lambda calls `TE::FlushEvents(0xFFFF, 0)` with a remark about the release of the pop-up before, and then posts the press at the current tick. So the remedy exists, but only in a private copy of the helper. The sensible step is to give the fixture that behaviour and let the last test use it, rather than maintain two gestures of which one is wrong.

I considered taking the release from the queue at the end of `Pop` instead. That would also work if the mouse-up is always still there, but it ties the helper to exactly what `PopupMenu` leaves behind. Emptying the queue before the press does not depend on that, and the last test already does it between several pop-ups in a row.

I also follow that lambda in posting the press without a tick, which means now. The present helper posts it one tick ahead. With a future press, an update event left by the previous menu might be answered first, and I would rather not depend on that order. The spacing stays the same relative to the press: the first movement still comes `ticksApart` after it, and the release one tick after the last movement. The test that counts filter calls during a held menu should therefore see the same duration.

Emptying the queue cures the cause, but the helper should also notice if its assumption fails again. I therefore assert that the event taken is a `mouseDown`. After the menu closes, I compare `TE::LastMouse()` with the last point of the path. The toolkit describes that call as the mouse position at the last input taken, so it equals the final point only if tracking really followed the movements. In the stale case above it would still be the previous pop-up's point, and the check would fail.

To serve both lists, the helper has to know the item. `Entry` gets an optional item and reads the selected value from `all.framedList` or `all.list`, the variables the dialog binds to those two items. The last test passes the selected value by hand, and each number it passes is the value the list holds at that moment, so its points do not change. `PopItem` takes the item explicitly, and `Pop` stays as the short form for `kList`. The `key` parameter goes, because a press, a path and a release always describe a mouse gesture, so `KeyMouse` is the only fitting value.

The withdrawn-choice test keeps its checks, and they now test what they say. I add that the value is still 1 after both later pop-ups, and that the always-run case ends with the procedure seeing value 1. I also check that `gPopupModes` is not empty before reading `back()`, because reading the last element of an empty vector is undefined and would hide the real failure. I do not demand that no procedure at all runs when the selected entry is chosen, since resting on an entry may legitimately run it with mode 1.

Repeated pop-ups also make the check-box test more honest. One call takes `set` from `0b01` to `0b11`, which proves that a bit can be set but not that it toggles. Choosing entry 6 again should give `0b01`, and entry 5, the first toggle entry, should then give `0b00`. The list's own value has to remain 1 throughout, because these entries never become the selection.

A separate test should pin down the sequence itself. It chooses entries 2, 4 and 1 in turn and checks the value, the text and the final mode 3 after each. Then it withdraws a choice, which must leave the value at 0 and end with mode 2, and chooses entry 4 once more. That last step matters most, because a withdrawn pop-up leaves the mouse outside the menu, which is the very state that makes the present check empty. The points are computed just before each pop-up, since the menu's position depends on the selected entry.

Nothing in the program itself has to change. The one remaining risk is that `LastMouse` differs from the position menu tracking uses, but its description and the existing choices by position make that unlikely. If one of the sharpened checks did fail, it would point to a real difference in the pop-up code that the lagging gestures have been hiding.

@@ -30,29 +30,40 @@
     all.d[kList].executeProc = &NoteList;
     ModDialog::DialogPtr = &all.d.record;
   }
-  // The global point of entry n while entry `current` + 1 lies over the item.
-  TT::Point Entry(int n) {
-    const DialogItem& it = all.d[kList];
+  // The global point of entry n of a list item's menu, when the menu opens
+  // with the entry selected now over the item.
+  TT::Point Entry(int n, int item = kList) {
+    const DialogItem& it = all.d[item];
+    const uint8_t selected = item == kFramedList ? all.framedList : all.list;
     int32_t h = 0, v = 0;
     ModDialogTools::LocalToGlobal(all.d.record, it.rect.left, it.rect.top + it.textBase - 12, h, v);
-    const int row = n - (all.list + 1);
+    const int row = n - (selected + 1);
     return TT::Point{static_cast<int16_t>(v + 4 + row * ToolkitMenus::MenuItemHeight()),
                      static_cast<int16_t>(h + 10)};
   }
-  // Presses on the item, rests on the entries given (ticks apart) and
-  // releases at the last point; then pops the list up.
-  void Pop(std::vector<TT::Point> path, uint32_t ticksApart = 1, uint8_t key = KeyMouse) {
-    const uint32_t t0 = TE::TickCount() + 1;
-    TE::PostMouseDown(Middle(all.d.record, all.d[kList]), 0, t0);
+  // One whole pop-up of a list item: presses on the item, rests on the
+  // points given (ticks apart) and releases at the last one.
+  // Menu tracking leaves the release in the queue for the event loop, which
+  // does not run here. The next press would come behind it and count as the
+  // release of its own menu, so the queue is emptied before each press.
+  void PopItem(int item, const std::vector<TT::Point>& path, uint32_t ticksApart = 1) {
+    TE::FlushEvents(0xFFFF, 0);
+    TE::PostMouseDown(Middle(all.d.record, all.d[item]));
     TE::EventRecord down{};
     ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, down, 0));
-    uint32_t t = t0;
+    ASSERT_EQ(down.what, TT::mouseDown);
+    uint32_t t = TE::TickCount();
     for (const TT::Point& p : path) TE::PostMouseMove(p, t += ticksApart);
     TE::PostMouseUp(path.back(), 0, t + 1);
-    ModDialogTools::ActiveKey = key;
-    ModDialogPopup::PopupMenu(kList);
+    ModDialogTools::ActiveKey = KeyMouse;
+    ModDialogPopup::PopupMenu(item);
     ModDialogTools::ActiveKey = 0;
-  }
+    // The menu was held until the mouse had come to the end of this path.
+    const TT::Point last = TE::LastMouse();
+    EXPECT_EQ(last.v, path.back().v);
+    EXPECT_EQ(last.h, path.back().h);
+  }
+  void Pop(const std::vector<TT::Point>& path, uint32_t ticksApart = 1) { PopItem(kList, path, ticksApart); }
 };
 
 TEST_F(PopupTest, BrowsingAppliesEnabledEntries) {
@@ -95,14 +106,19 @@
   ASSERT_FALSE(gPopupModes.empty());
   EXPECT_EQ(gPopupModes.back(), 2);
   EXPECT_EQ(gValues.back(), 1);
-  // Choosing the selected entry runs nothing, unless asked to always run.
+  // Choosing the selected entry, in a pop-up of its own, runs nothing,
+  // unless asked to always run.
   gPopupModes.clear();
   Pop({Entry(2)});
   EXPECT_TRUE(std::find(gPopupModes.begin(), gPopupModes.end(), 3) == gPopupModes.end());
+  EXPECT_EQ(all.list, 1);
   all.d[kList].executeAlways = true;
   gPopupModes.clear();
   Pop({Entry(2)});
+  ASSERT_FALSE(gPopupModes.empty());
   EXPECT_EQ(gPopupModes.back(), 3);
+  EXPECT_EQ(gValues.back(), 1);
+  EXPECT_EQ(all.list, 1);
 }
 
 TEST_F(PopupTest, CheckBoxEntriesToggleBits) {
@@ -116,6 +132,13 @@
   Pop({Entry(6)});
   EXPECT_EQ(set, 0b11);
   EXPECT_EQ(all.list, 1);
+  // The same entry again clears its bit; the first toggle entry has bit 0.
+  Pop({Entry(6)});
+  EXPECT_EQ(set, 0b01);
+  EXPECT_EQ(all.list, 1);
+  Pop({Entry(5)});
+  EXPECT_EQ(set, 0b00);
+  EXPECT_EQ(all.list, 1);
   it.part.list.toggleSet = nullptr;
   it.part.list.firstToggle = 0;
 }
@@ -139,6 +162,33 @@
   EXPECT_FALSE(ModDialogPopup::TimerInstalled());
 }
 
+// The release of one pop-up does not end the next one, whether the choice
+// before was made or withdrawn.
+TEST_F(PopupTest, OnePopUpAfterAnotherFollowsItsOwnMouse) {
+  all.list = 0;
+  const struct {
+    int entry;
+    uint8_t value;
+    const char* text;
+  } steps[] = {{2, 1, "one"}, {4, 3, "three"}, {1, 0, "zero"}};
+  for (const auto& step : steps) {
+    gPopupModes.clear();
+    Pop({Entry(step.entry)});
+    EXPECT_EQ(all.list, step.value);
+    EXPECT_STREQ(all.d[kList].text, step.text);
+    ASSERT_FALSE(gPopupModes.empty());
+    EXPECT_EQ(gPopupModes.back(), 3);
+    EXPECT_EQ(gValues.back(), step.value);
+  }
+  const TT::Point outside{static_cast<int16_t>(Entry(4).v + 200), static_cast<int16_t>(Entry(4).h + 300)};
+  Pop({Entry(2), outside});
+  EXPECT_EQ(all.list, 0);
+  EXPECT_EQ(gPopupModes.back(), 2);
+  Pop({Entry(4)});
+  EXPECT_EQ(all.list, 3);
+  EXPECT_EQ(gPopupModes.back(), 3);
+}
+
 TEST_F(PopupTest, ListsHoldAtMost256Entries) {
   for (int i = 0; i < 300; ++i) ModDialogUt::AddListItem(all.d.record, kFramedList, "entry");
   EXPECT_EQ(all.d[kFramedList].part.list.entryCount, 256);
@@ -153,40 +203,20 @@
   for (const char* e : {"red", "green", "blue", "cyan", "magenta", "yellow"}) {
     ModDialogUt::AddListItem(all.d.record, kFramedList, Strings::CStr::Z(e));
   }
-  // Entry n of a list's menu, opened with the selected entry over the item.
-  auto entry = [&](int item, uint8_t selected, int n) {
-    const DialogItem& it = all.d[item];
-    int32_t h = 0, v = 0;
-    ModDialogTools::LocalToGlobal(all.d.record, it.rect.left, it.rect.top + it.textBase - 12, h, v);
-    const int row = n - (selected + 1);
-    return TT::Point{static_cast<int16_t>(v + 4 + row * ToolkitMenus::MenuItemHeight()),
-                     static_cast<int16_t>(h + 10)};
-  };
-  auto pop = [&](int item, TT::Point at) {
-    TE::FlushEvents(0xFFFF, 0);  // the release of the pop-up before
-    TE::PostMouseDown(Middle(all.d.record, all.d[item]));
-    TE::EventRecord down{};
-    ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, down, 0));
-    TE::PostMouseMove(at, TE::TickCount() + 1);
-    TE::PostMouseUp(at, 0, TE::TickCount() + 2);
-    ModDialogTools::ActiveKey = KeyMouse;
-    ModDialogPopup::PopupMenu(item);
-    ModDialogTools::ActiveKey = 0;
-  };
   all.list = 0;
   all.framedList = 0;
-  pop(kList, entry(kList, 0, 4));
+  PopItem(kList, {Entry(4)});
   EXPECT_EQ(all.list, 3);
   EXPECT_STREQ(all.d[kList].text, "three");
   // The sixth entry exists only in the framed list; the third is disabled
   // only in the other list.
-  pop(kFramedList, entry(kFramedList, 0, 6));
+  PopItem(kFramedList, {Entry(6, kFramedList)});
   EXPECT_EQ(all.framedList, 5);
   EXPECT_STREQ(all.d[kFramedList].text, "yellow");
-  pop(kFramedList, entry(kFramedList, 5, 3));
+  PopItem(kFramedList, {Entry(3, kFramedList)});
   EXPECT_EQ(all.framedList, 2);
   EXPECT_STREQ(all.d[kFramedList].text, "blue");
-  pop(kList, entry(kList, 3, 2));
+  PopItem(kList, {Entry(2)});
   EXPECT_EQ(all.list, 1);
   EXPECT_STREQ(all.d[kList].text, "one");
 }
